When a failure comes from libpq itself and not from the server, the error carries no diagnostic fields, and libpq's entire message lands in `primary()`, with its line breaks and tabs, while `detail()` stays empty. A short message for the user therefore drags along libpq's explanation. Make `primary()` hold just the first line and put the explanation that follows in the detail. Lines that libpq labels as detail or hint, in English or Portuguese, should go to the matching part without their label. The SQLSTATE and the exception class thrown must stay as they are.

The `DbError::raise` overload that takes a result and a connection starts from the diagnostic fields of the result. When the primary message is empty, it takes the text of the result, then the text of the connection, then the fixed text "sem conexão com o servidor". Whichever it picks is trimmed and stored whole in `f.primary`. The trimming removes the newline at the end, but it leaves every line break and tab inside the text.

That matters because libpq's own messages are often more than one line long. The usual shape is a short statement of what failed, followed by tab-indented lines that explain it. The server's errors arrive with primary, detail and hint already apart, so code that reads `primary()` can count on a short sentence there. For a libpq failure the same accessor returns a small paragraph, and `detail()` returns nothing, although the explanation is present in the text.

Take a link that drops during a statement, where the message is "server closed the connection unexpectedly", then a tabbed line "This probably means the server terminated abnormally", then a tabbed line "before or while processing the request." Today `primary()` returns those three lines with their tabs, and `detail()` is empty. I want `primary()` to return "server closed the connection unexpectedly" and `detail()` to return "This probably means the server terminated abnormally before or while processing the request." The state is 08006 in both cases, because that assignment depends on the connection status and on `f.sqlState`, not on the wording.

A second shape appears when the server refuses a session before any result exists. The connection's message can then contain labelled lines, for example "FATAL:  a", "DETAIL:  b" and "HINT:  c". Today all three are in `primary()`, so `composeRaw` puts its own "ERROR:  08006: " in front of text that already has labels inside. With the split, the primary is "FATAL:  a", the detail is "b" and the hint is "c". The text composed from them then has the layout that the header documents for `rawText()`, with one DETAIL line and one HINT line.

The natural place for this is the branch that picks libpq's text, because it is the only point where the code knows that the message came without fields. Splitting inside `composeRaw` would be too late for `primary()` and `detail()`, which read the stored fields. It would also touch errors from the server, whose primary text should be left exactly as sent. Truncating the text at its first line break would be shorter to write, but it would discard the explanation, which is often the most useful part for whoever diagnoses the failure. So I add a small helper, `splitMessage`, next to `field`, and it writes directly into the `Fields` that `raise` is filling.

The line structure needs some care. A line that starts with a tab is the wrapped remainder of the sentence above it, so I join it with a space. A line without a tab is a statement of its own, such as the failure of a second address after the first one was refused, so I keep it on a new line. Joining everything with spaces would run separate failures together, and keeping every break would preserve libpq's wrapping in the middle of a sentence. Blank lines in the middle carry nothing and are skipped.

Lines after the first go to the detail until a label says otherwise, and unlabelled lines then follow the part that was last named. libpq translates its labels, and the program's messages are Portuguese, so its users probably run libpq in that language too. I therefore recognise "DETALHE:" and "DICA:" beside "DETAIL:" and "HINT:". In another language the labelled line still ends up in the detail with its label in place, so no words are lost.

If a result ever had a detail field but no primary message, the helper adds to that detail instead of overwriting it. I do not expect the server to send such a result, but appending costs nothing and avoids a choice about which text to drop. The fixed Portuguese text is a single line, so it passes through the split unchanged, with an empty detail and hint.

Callers will notice two differences for libpq's multi-line failures: `primary()` becomes shorter, and `message()`, which is the composed text, shows the remainder under DETAIL or HINT. The thrown class does not depend on the split, since a bad link still leads to `ConnectionError` by its status. The code in `Connection.cpp` that passes ready-made `Fields` to the other overload is untouched, as is the test helper that builds a `DbError` from `Fields` directly.

A test can reach this through the public overload without a server. Connecting to a local port where nothing listens gives a connection in the bad state whose message has an indented second line. Calling `raise` with a null result and that connection should throw `ConnectionError` with state 08006, a primary equal to the first line of the connection's message, no tab or line break in it, and a non-empty detail. A call with a null result and a null connection should still give exactly "sem conexão com o servidor" and an empty detail.

The comments need to follow. The file's opening description should mention the split, and the remark about the message order should say where the trimmed text goes. Near `composeRaw` I also want to state that its labels are always English and that a detail of several lines is labelled once, because a multi-line detail becomes an ordinary case when several addresses fail. The helper works on a `QStringList`, so I include that header directly.

@@ -1,13 +1,15 @@
 /*
  * Turns libpq failures into typed exceptions. The first DbError::raise overload reads the
  * diagnostic fields of a failed result, supplies a message and lost-connection state when libpq
- * gave none, and treats a bad link as a lost connection. The Fields overload maps the SQLSTATE to
- * the class thrown. composeRaw builds the verbose-style text every DbError carries as its message.
+ * gave none, splits libpq's own multi-line text into message, detail and hint, and treats a bad
+ * link as a lost connection. The Fields overload maps the SQLSTATE to the class thrown. composeRaw
+ * builds the verbose-style text every DbError carries as its message.
  */
 #include "Errors.h"
 
 #include "Query.h"
 
+#include <QStringList>
 #include <libpq-fe.h>
 
 namespace korva::db {
@@ -31,6 +33,8 @@
 
 // Example: state "23505", primary "x", detail "y" gives "ERROR:  23505: x" and a line "DETAIL:
 // y".
+// The labels are in English whatever language libpq writes its own messages in. A detail or hint
+// of several lines keeps its line breaks, and the label stands before its first line only.
 QString DbError::composeRaw(const Fields& f) {
     QString text = QStringLiteral("ERROR:  ");
     if (!f.sqlState.isEmpty()) text += f.sqlState + QStringLiteral(": ");
@@ -48,6 +52,40 @@
     return v ? QString::fromUtf8(v) : QString();
 }
 
+// Removes `label` from the start of the line; returns whether it was there.
+bool takeLabel(QString& line, QStringView label) {
+    if (!line.startsWith(label)) return false;
+    line = line.mid(label.size()).trimmed();
+    return true;
+}
+
+// Adds a line to a part of the message: one that continues the sentence above it joins with a
+// space, any other starts on a line of its own.
+void addLine(QString& part, const QString& line, bool continues) {
+    if (!part.isEmpty()) part += QChar(continues ? u' ' : u'\n');
+    part += line;
+}
+
+// Spreads a message libpq gave as plain text over the fields the server would have sent apart.
+// The first line is the primary message; the others are detail until a label names another part.
+// libpq translates its labels, so the Portuguese ones count as well.
+// Example: "a\n\tb\n\tc\nHINT:  d" gives primary "a", detail "b c" and hint "d".
+void splitMessage(const QString& text, DbError::Fields& f) {
+    const QStringList lines = text.split(u'\n');
+    f.primary = lines.first().trimmed();
+    QString* part = &f.detail;
+    for (int i = 1; i < lines.size(); ++i) {
+        // libpq wraps a long explanation into lines that start with a tab.
+        const bool continues = lines.at(i).startsWith(u'\t');
+        QString line = lines.at(i).trimmed();
+        if (takeLabel(line, u"DETAIL:") || takeLabel(line, u"DETALHE:"))
+            part = &f.detail;
+        else if (takeLabel(line, u"HINT:") || takeLabel(line, u"DICA:"))
+            part = &f.hint;
+        if (!line.isEmpty()) addLine(*part, line, continues);
+    }
+}
+
 } // namespace
 
 void DbError::raise(const pg_result* result, pg_conn* conn) {
@@ -61,12 +99,15 @@
     f.table = field(result, PG_DIAG_TABLE_NAME);
     f.column = field(result, PG_DIAG_COLUMN_NAME);
     // Message order: the result's text, then the connection's, then a fixed text; trimmed drops
-    // libpq's trailing newline.
+    // libpq's trailing newline, and splitMessage parts the lines that are left into primary,
+    // detail and hint.
     if (f.primary.isEmpty()) {
         // libpq's own failures (lost connection, bad handle) come without fields.
         const char* msg = result ? PQresultErrorMessage(result) : nullptr;
         if ((!msg || !*msg) && conn) msg = PQerrorMessage(conn);
-        f.primary = QString::fromUtf8(msg && *msg ? msg : "sem conexão com o servidor").trimmed();
+        const QString text =
+            QString::fromUtf8(msg && *msg ? msg : "sem conexão com o servidor").trimmed();
+        splitMessage(text, f);
         if (f.sqlState.isEmpty() && (!conn || PQstatus(conn) != CONNECTION_OK))
             f.sqlState = QStringLiteral("08006");
     }
